The layout test for the logo view moves the component elsewhere on the canvas, but then checks only the title's area. The artwork box should be checked there too, with the same precision as at the usual place, so that a box that ignores the component's position fails the test.

The test says that items keep their canvas places wherever the component lies. After `setBounds (300, 40, 300, 120)`, however, it compares only `texts[0].area`. The four edges of the artwork box are checked once, before the move. If the layout returned the box with a fixed offset, while still deriving the title's area from the component's position, the test would pass although the comment's claim was false for half of the layout.

The expected box after the move follows from numbers already in the test. The title goes from x 4, y 83 to x 44, y 87, so items shift by (40, 4) inside the component. The box must shift by the same amount: its left edge goes from 15.01 to 55.01 and its bottom from 62.5 to 66.5. A box stuck at 15.01 is accepted today, whereas the new check misses it by 40 against a tolerance of 0.01. The new bounds are also larger than the usual ones, so the check would notice a box that wrongly scales with the component's size.

I could repeat the four edge comparisons with new literals, but then two sets of numbers would describe one box. I prefer a single helper, `expectArtworkBox`, that holds the edges for `logoLeaf` and takes the shift as a parameter. It also keeps the checks on the number of shapes and on the kind, so both now apply at the second place as well. The first call passes a zero shift and therefore expects exactly the present values.

One detail changes with the helper: a failing `ASSERT_EQ` on the number of shapes leaves only the helper, and the test goes on to the title's area. That is harmless, because the helper returns before it indexes `shapes`, and the failure is still recorded. `LogoView` documents its layout as being in component coordinates, so the view itself should need no change.

@@ -71,6 +71,20 @@
         }
     }
     return o;
+}
+
+// Expects the layout's one shape to be the artwork's box, moved by this much from where it lies
+// in a component at logoLeaf.
+void expectArtworkBox (const tindra::Layout& l, juce::Point<float> moved)
+{
+    ASSERT_EQ (l.shapes.size(), 1u);
+    const auto box = l.shapes[0].area;
+    EXPECT_EQ (l.shapes[0].kind, 0);
+    // Left is 56.51 - 1.5 - 40 = 15.01 and bottom is 53 + 1.5 + 8 = 62.5.
+    EXPECT_NEAR (box.getX(), 15.01f + moved.x, 0.01f);
+    EXPECT_NEAR (box.getY(), 15.88f + moved.y, 0.01f);
+    EXPECT_NEAR (box.getRight(), 265.07f + moved.x, 0.01f);
+    EXPECT_NEAR (box.getBottom(), 62.5f + moved.y, 0.01f);
 }
 } // namespace
 
@@ -133,20 +147,15 @@
     EXPECT_FLOAT_EQ (t.font.getExtraKerningFactor(), 0.18f);
 
     // Wordmark and marks from x 56.51 to 303.57 and y 9.38 to 53, grown by 1.5, moved by (-40, 8).
-    ASSERT_EQ (l.shapes.size(), 1u);
-    const auto box = l.shapes[0].area;
-    EXPECT_EQ (l.shapes[0].kind, 0);
-    // Left is 56.51 - 1.5 - 40 = 15.01 and bottom is 53 + 1.5 + 8 = 62.5.
-    EXPECT_NEAR (box.getX(), 15.01f, 0.01f);
-    EXPECT_NEAR (box.getY(), 15.88f, 0.01f);
-    EXPECT_NEAR (box.getRight(), 265.07f, 0.01f);
-    EXPECT_NEAR (box.getBottom(), 62.5f, 0.01f);
+    expectArtworkBox (l, { 0.0f, 0.0f });
 
     // Elsewhere on the canvas the items keep their canvas places.
     logo.setBounds (300, 40, 300, 120);
     // The title stays at canvas (344, 127), which is 300 + 44 and 40 + 87. Moving the component
     // shifts its own coordinates, not the artwork.
     EXPECT_EQ (logo.layout().texts[0].area, juce::Rectangle<float> (44.0f, 87.0f, 272.0f, 16.0f));
+    // The box shifts within the component just as the title does, from (4, 83) to (44, 87).
+    expectArtworkBox (logo.layout(), { 40.0f, 4.0f });
 }
 
 TEST_F (LogoViewTest, ImagesPerScale)
